The launch command fuzz target never fills in the arguments recorded for a window, so a launch that loses, splits or rewrites them would go unnoticed. A plain program should read back its path as the program name, followed by exactly its recorded arguments. A quoted path should still start the command line, and browsers should still get only the URL and the geometry switches. The target should also check that QuoteArgumentIfNeeded output reads back as the same argument, and that an argument without blanks or quotes is left alone. All existing checks must stay in force.

The fuzz target fills a WindowProfile with a position, a size, an exePath and a url, and then calls BuildLaunchCommand. It never assigns profile.arguments, so that field is the empty string in every run. The header of BuildLaunchCommand promises that a program other than a browser is started with the arguments recorded for it, and the target says nothing about that half of the promise.

The gap also shows in CheckPlainCommandLine. For a path without quotes it requires the command line to read back as a vector holding only the path. With empty arguments that is correct, but a builder that ignored profile.arguments altogether would pass every time. If I only filled the field and left the check alone, the check would demand the wrong result as soon as arguments were present, so the input and the expectation have to change together.

The first decision is what to put into the field. Raw fuzz text is the obvious choice, but it can hold an unclosed quote or two quotes in a row inside a quoted part, and the reader's own comment says that different readers disagree about the latter. I prefer to start from a list of arguments and write the recorded text from it. The expected result is then the list itself, and the target does not have to parse the text again to learn what it should mean.

Writing that text needs quoting, and QuoteArgumentIfNeeded is already declared in the included header for exactly this purpose. Using it brings it under test as well, so I check it separately before the whole command line is judged. If the quoting is wrong, the failure names the quoting property instead of appearing as a confusing mismatch in the launch check. A second quoting routine inside the test would only add another place for mistakes.

The quoting check has two parts. The quoted form, read after a program name, must give back exactly the one argument. Take the argument a b\ with a blank inside and a backslash at the end: the right form is "a b\\", which reads back as a b\. If the final backslash were not doubled, the form would be "a b\", which reads back as a b" and fails. The second part follows the header's wording that quoting happens when the argument holds a blank or a quote, so an argument with neither must come back unchanged. I count the control white space characters as blanks here, because ReadAsSwitch already treats them that way, and I do not want to demand a particular treatment of a newline.

Two kinds of argument stay out of the generated list. An argument is cut at its first NUL, since a command line ends there for the system and no recorded text can carry more. An argument that is empty after the cut is skipped, because the header does not say whether QuoteArgumentIfNeeded writes an empty pair of quotes for it. Requiring either answer would be a guess.

Each argument in the recorded text is preceded by one blank, including the first. The field is described as what followed the program in its command line, and that description does not settle whether the separating blank belongs to it. With the blank present, the expected arguments are the same whether the builder adds a separator of its own or not, because the reader skips any run of blanks between arguments.

As a concrete case, take the path a with the recorded arguments x y and c\. At present profile.arguments is empty, the only accepted reading is the single element a, and a builder that drops arguments passes. With the new input the field holds a blank, "x y", a blank and c\, and the accepted reading has three elements: a, x y and c\. A command line that is just a then fails on the property about the recorded arguments.

A NUL inside the path needs care. If exePath is a, NUL, b, the system sees only a, and anything appended after the full path is hidden from it. A builder that cuts the path first would still show the arguments. Both are reasonable, so with recorded arguments and such a path I require only that the program name reads back as a. With no recorded arguments the full comparison still runs, which is the same demand as today.

A path that starts with a quote is the user's own command line, and today it must be passed as it is. I keep that exact comparison whenever no arguments are recorded. When there are some, I have no basis for saying whether they are appended, so I require only that the part of the path up to its first NUL begins the command line. That part is checked in both cases and would catch a builder that quotes such a path again.

For browsers, the expected parameters remain the URL, when it counts as an argument, followed by the geometry switches. The comparison in CheckBrowserParameters is already exact, so once the field is filled it also shows that no recorded argument leaks into a browser's parameters. This matches the header, which gives browsers only the URL and the geometry. The code there needs only a remark saying so.

The arguments are drawn after every other value. Each draw in the target goes through the integral calls of FuzzedDataProvider, which take bytes from the end, so existing inputs keep their path, URL and numbers. An input that is used up by then yields a count of 0 and therefore no recorded arguments. The opening comment says that the texts come from the front, which does not fit those calls, so I correct it while describing the new draw. I also include utility, because the new code moves strings into the list.

@@ -3,17 +3,21 @@
 // the URL as exactly one argument followed by exactly the geometry switches; a URL that a
 // browser would take for a switch (first non-blank "-" or "/") and the empty URL give no
 // argument at all. A program path without quotes (no file name holds one) reads back as the
-// program name alone; a path that starts with a quote is the user's own command line.
+// program name alone, followed by exactly the arguments recorded for the program; a path that
+// starts with a quote is the user's own command line. A browser gets none of the recorded
+// arguments. One argument written by QuoteArgumentIfNeeded reads back as itself, and is left
+// as it is when it holds no blank and no quote.
 //
-// Input: the family and the numbers are drawn from the end, the path and URL texts from the
-// front; each text character is one byte mapped onto the characters that matter here, or a
-// free 16-bit code unit.
+// Input: every value is drawn from the end, the recorded arguments after all the others; each
+// text character is one byte mapped onto the characters that matter here, or a free 16-bit
+// code unit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch_command.h"
@@ -49,6 +53,24 @@
     return arguments;
 }
 
+// The arguments a program was once started with. None holds a NUL, which no command line can
+// carry, and none is empty.
+std::vector<std::wstring> FuzzRecordedArguments(FuzzedDataProvider& input) {
+    std::vector<std::wstring> arguments;
+    for (size_t count = input.ConsumeIntegralInRange<size_t>(0, 4); count > 0; --count) {
+        std::wstring argument = SeenBySystem(FuzzText(input));
+        if (!argument.empty()) arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// What followed the program in that command line, a blank before each argument.
+std::wstring RecordedText(const std::vector<std::wstring>& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) text += L" " + QuoteArgumentIfNeeded(argument);
+    return text;
+}
+
 std::vector<std::wstring> GeometrySwitches(bool chromium, const WindowProfile& profile) {
     const auto number = [](int32_t value) { return std::to_wstring(value); };
     if (chromium) {
@@ -63,24 +85,40 @@
     return first != std::wstring::npos && (url[first] == L'-' || url[first] == L'/');
 }
 
+void CheckQuotedArgument(const std::wstring& argument) {
+    const std::wstring quoted = QuoteArgumentIfNeeded(argument);
+    Require(ParametersAsRead(quoted) == std::vector<std::wstring>{argument}, "a quoted argument reads back as itself");
+    if (argument.find_first_of(L" \t\n\r\f\v\"") == std::wstring::npos) {
+        Require(quoted == argument, "an argument without blanks and quotes is left as it is");
+    }
+}
+
 void CheckBrowserParameters(const WindowProfile& profile, const LaunchCommand& command, bool chromium) {
     Require(command.file == profile.exePath, "the browser started is the saved path");
     std::vector<std::wstring> expected;
     const std::wstring url = SeenBySystem(profile.url);
     if (!url.empty() && !ReadAsSwitch(url)) expected.push_back(url);
     for (std::wstring& word : GeometrySwitches(chromium, profile)) expected.push_back(std::move(word));
+    // Exactly these: the arguments recorded for the program must not show up here.
     Require(ParametersAsRead(command.parameters) == expected, "the URL is one argument before the switches");
 }
 
-void CheckPlainCommandLine(const WindowProfile& profile, const LaunchCommand& command) {
+void CheckPlainCommandLine(const WindowProfile& profile, const LaunchCommand& command,
+                           const std::vector<std::wstring>& recorded) {
+    const std::wstring path = SeenBySystem(profile.exePath);
     if (!profile.exePath.empty() && profile.exePath.front() == L'"') {
-        Require(command.commandLine == profile.exePath, "a quoted path is passed as it is");
+        Require(command.commandLine.compare(0, path.size(), path) == 0, "a quoted path starts the command line");
+        if (recorded.empty()) Require(command.commandLine == profile.exePath, "a quoted path is passed as it is");
         return;
     }
-    const std::wstring path = SeenBySystem(profile.exePath);
     if (path.empty() || path.find(L'"') != std::wstring::npos) return;
     const std::vector<std::wstring> read = ReadCommandLineArguments(SeenBySystem(command.commandLine));
-    Require(read == std::vector<std::wstring>{path}, "the path is the program name alone");
+    Require(read.front() == path, "the path is the program name alone");
+    // A NUL inside the path may hide the arguments behind it; only the program name is sure then.
+    if (path.size() < profile.exePath.size() && !recorded.empty()) return;
+    std::vector<std::wstring> expected = {path};
+    expected.insert(expected.end(), recorded.begin(), recorded.end());
+    Require(read == expected, "exactly the recorded arguments follow the program name");
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
     profile.size = {input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     profile.exePath = FuzzText(input) + program + FuzzText(input);
     profile.url = FuzzText(input);
+    const std::vector<std::wstring> recorded = FuzzRecordedArguments(input);
+    for (const std::wstring& argument : recorded) CheckQuotedArgument(argument);
+    profile.arguments = RecordedText(recorded);
 
     const LaunchCommand command = BuildLaunchCommand(profile);
     if (command.kind == LaunchCommand::Kind::ShellOpen) {
@@ -105,7 +146,7 @@
         CheckBrowserParameters(profile, command, chromiumFamily);
     } else {
         Require(program.empty(), "a browser path is opened through the shell");
-        CheckPlainCommandLine(profile, command);
+        CheckPlainCommandLine(profile, command, recorded);
     }
     return 0;
 }
